The route tests check the ordinary operations well, but stop short of the ends of the list and of the file record. They do not remove the last waypoint by index, insert exactly one past the end, use a route again once it has been emptied, or clear one, whether short or very long. On the file side they do not show that reading takes just its own record from a shared cursor, or that a NaN or infinite coordinate fails. Please cover these cases, along with using a reversed route further, so that a regression there fails a test.

The route is a singly linked list behind a head node, and its only link is `next`. Code of that shape usually breaks at the ends: the node that becomes last, the list that becomes empty, and the index equal to the count. The checks at the places I am touching mostly stop one step before those states, so I want to take each scenario one step further.

The reversal test is the first example. It starts from (1, 10), (2, 20), (3, 30) and confirms that the node of (1, 10) is now third, by comparing its address with `first`. It does not then use the reversed route as a route. If I append (4, 40), the new waypoint must hang directly behind `first`, so `first->next->x` must be 4. Reversing once more must give (4, 40), (1, 10), (2, 20), (3, 30). Today the check ends with the single reversed order, and neither follow-up is exercised.

A route with one waypoint also deserves a check there. The neighbouring line covers the empty route, and three waypoints are covered above it, but a single node is the case where the first and the last waypoint are the same. Reversing (5, 50) must give (5, 50) back.

In the index test, the last state is (2, 2), (3, 3), (4, 4), reached by removing index 0. Removing index 2 from there takes away the last waypoint, which is a different situation, because the waypoint before it has to become the end of the list. The call must return 1 and `LastX` must then be 3. With two waypoints left, `InsertAt(2, 5, 5)` asks for the first index past the end. The header says such an index appends, so the result must be 2 and the route must be (2, 2), (3, 3), (5, 5). An off-by-one comparison shows up at exactly this index, whereas an index far past the end can hide it.

From that state I empty the route through `RemoveAt(0)`, three times with result 1 and a fourth time with result 0. Then `InsertAt(3, 6, 6)` has to return 0, since the new waypoint is the only one. This matters because a route that has been emptied should behave like one that was never filled, and a stale link in the head would break that.

The `PopFront` case is similar. The present lines pop one of two waypoints and stop at (-500, 1750). One more pop must leave `next` null and bring both `LastX` and `LastZ` back to 0, which is what the header promises for an empty route. I check `next` directly as well as the coordinates, because the coordinates alone would not reveal a leftover waypoint at (0, 0).

`Clear` is public but has no direct test, and its contract is wider than emptying a route: it deletes what follows the node it is called on. I therefore call it on the second of three waypoints and expect the first two to remain, with `LastZ` at 20. After that I clear from the head, clear again when there is nothing left, and append (4, 40) to show that the route is still usable.

The header also states that deletion must not recurse once per waypoint, and the destructor simply calls `Clear`. A short list cannot tell a loop from recursion, so I build a route of one million waypoints and clear it. A recursive version would probably exhaust an ordinary stack at that depth, and the test would crash rather than report a failed expectation, which is still a clear signal. I build the list with `PushFront`, because a node carries no pointer to the tail and `Append` therefore has to find the last waypoint on each call, which would make the construction quadratic.

For the file form I want a helper that turns `Points` into bytes, next to `Le32` and `Bits`. Writing the count and the bit patterns by hand is fine for one record, but the new cases combine several records and vary single coordinates. With the helper the count always matches the points, so a failure in those tests comes from the coordinate under test and not from a miscounted literal. I leave the handwritten records in the existing read test alone, since they pin the layout independently of the helper.

The first new read test places two records and one extra word on the same cursor. The first record has two waypoints, so it occupies 4 + 2 * 8 = 20 bytes, and `Position` must be 20 after the first `Read`. The second `Read` into the same route must yield only (5, 6), and the following `ReadU32` must return 99 with nothing remaining. A reader that consumed too much or too little could still return correct points for a lone record, so a shared cursor is the stronger check.

The second covers coordinates that are not finite. The header names these as a failure on the cursor, so I try NaN and both infinities, once as the x of a first waypoint and once as the z of a second one. For a record holding only (NaN, 1), the count of 1 fits the 8 bytes that follow, so the count check cannot be the thing that fails. I assert only `Failed()`, because the header does not say which waypoints the route holds after a bad coordinate, and a test should not turn that into a promise.

The only other thing needed is `<limits>` for the NaN and infinity values. All the expectations come from the documented contract of `Route` and of the cursor, so they should hold for the program as it stands. The existing checks keep their values and their order, and the new steps follow them, except in the reversal test, where they go before the closing empty-route check, so a failure in an older check still points to the same behaviour as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,6 +38,13 @@
     // The nodes themselves moved: a pointer to a waypoint stays valid.
     EXPECT_EQ(reversed->Advance(3), first);
     EXPECT_EQ(route, nullptr);
+    // The old first waypoint ends the list now, so a new one goes right behind it.
+    reversed->Append(4, 40);
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(first->next->x, 4.0f);
+    reversed = Route::Reversed(std::move(reversed));
+    EXPECT_EQ(PointsOf(*reversed), (Points{{4, 40}, {1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(PointsOf(*Route::Reversed(Make({{5, 50}}))), (Points{{5, 50}}));
     EXPECT_EQ(Route::Reversed(std::make_unique<Route>())->Count(), 0u);
 }
 
@@ -60,6 +68,16 @@
     EXPECT_EQ(PointsOf(route), (Points{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
     EXPECT_EQ(route.RemoveAt(0), 1u);
     EXPECT_EQ(PointsOf(route), (Points{{2, 2}, {3, 3}, {4, 4}}));
+    EXPECT_EQ(route.RemoveAt(2), 1u);  // the last waypoint
+    EXPECT_EQ(route.LastX(), 3.0f);
+    // Two waypoints are left, so index 2 is the first one past the end.
+    EXPECT_EQ(route.InsertAt(2, 5, 5), 2u);
+    EXPECT_EQ(PointsOf(route), (Points{{2, 2}, {3, 3}, {5, 5}}));
+    // An emptied route behaves like a new one: index 3 becomes 0.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(route.RemoveAt(0), 1u);
+    EXPECT_EQ(route.RemoveAt(0), 0u);
+    EXPECT_EQ(route.InsertAt(3, 6, 6), 0u);
+    EXPECT_EQ(PointsOf(route), (Points{{6, 6}}));
 }
 
 TEST(Route, FrontAdvanceLastAndTransform) {
@@ -83,6 +101,32 @@
     EXPECT_EQ(route.LastZ(), 1750.0f);
     route.PopFront();
     EXPECT_EQ(PointsOf(route), (Points{{-500, 1750}}));
+    route.PopFront();  // the only waypoint left
+    EXPECT_EQ(route.next, nullptr);
+    EXPECT_EQ(route.LastX(), 0.0f);
+    EXPECT_EQ(route.LastZ(), 0.0f);
+}
+
+TEST(Route, ClearDeletesWhatFollowsTheNode) {
+    auto route = Make({{1, 10}, {2, 20}, {3, 30}});
+    // Called on a waypoint, Clear keeps that waypoint and the ones before it.
+    route->Advance(2)->Clear();
+    EXPECT_EQ(PointsOf(*route), (Points{{1, 10}, {2, 20}}));
+    EXPECT_EQ(route->LastZ(), 20.0f);
+    route->Clear();
+    EXPECT_EQ(route->next, nullptr);
+    route->Clear();  // nothing to delete
+    route->Append(4, 40);
+    EXPECT_EQ(PointsOf(*route), (Points{{4, 40}}));
+}
+
+TEST(Route, ClearTakesAVeryLongRoute) {
+    Route route;
+    // Enough waypoints that one nested call for each would run out of stack. Built from the front,
+    // since Append has to find the last waypoint every time.
+    for (int i = 0; i < 1'000'000; ++i) route.PushFront(1, 1);
+    route.Clear();
+    EXPECT_EQ(route.next, nullptr);
 }
 
 // Lowest byte first whatever the host's byte order: 0x40000000 becomes 00 00 00 40.
@@ -98,6 +142,16 @@
     uint32_t u;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// The file form of a route: the count, then x and z of each waypoint.
+std::vector<uint8_t> FileForm(const Points& points) {
+    std::vector<uint32_t> words = {static_cast<uint32_t>(points.size())};
+    for (const auto& [x, z] : points) {
+        words.push_back(Bits(x));
+        words.push_back(Bits(z));
+    }
+    return Le32(std::move(words));
 }
 
 TEST(Route, ReadReplacesTheWaypointsAndChecksTheCount) {
@@ -126,4 +180,37 @@
     EXPECT_EQ(route.Count(), 0u);
 }
 
+TEST(Route, ReadTakesOnlyItsOwnRecord) {
+    const Points first = {{1, 2}, {3, 4}};
+    const Points second = {{5, 6}};
+    // Two records in a row, then a word that belongs to neither.
+    std::vector<uint8_t> bytes = FileForm(first);
+    for (const std::vector<uint8_t>& part : {FileForm(second), Le32({99})})
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    ObjectsFileCursor cursor(bytes.data(), bytes.size());
+    Route route;
+    route.Read(cursor);
+    EXPECT_EQ(PointsOf(route), first);
+    EXPECT_EQ(cursor.Position(), 4 + 2 * kWaypointRecordSize);  // the count and two waypoints
+    route.Read(cursor);
+    EXPECT_EQ(PointsOf(route), second);
+    EXPECT_EQ(cursor.ReadU32(), 99u);
+    EXPECT_FALSE(cursor.Failed());
+    EXPECT_EQ(cursor.Remaining(), 0u);
+}
+
+TEST(Route, ReadFailsOnACoordinateThatIsNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        // Once as the x of the first waypoint, once as the z of a later one.
+        for (const Points& points : {Points{{value, 1}}, Points{{1, 2}, {3, value}}}) {
+            std::vector<uint8_t> bytes = FileForm(points);
+            ObjectsFileCursor cursor(bytes.data(), bytes.size());
+            Route route;
+            route.Read(cursor);
+            EXPECT_TRUE(cursor.Failed()) << value << " in a route of " << points.size();
+        }
+    }
+}
+
 }  // namespace
